WallDistance is called pixel by pixel when blocks are painted, yet for an arc wall every call does inverse trigonometry and floating-point remainders, and points beyond the arc's ends cost sines and cosines as well. Make it cheap for arcs whose start and end angles are multiples of 90 degrees. Distances for every arc must stay the same apart from floating-point rounding.

For an arc wall, WallDistance turns the point into an angle with atan2, and OnArcSpan then takes two fmod calls to decide whether that angle lies between the start and end. If it does not, the loop over both ends computes a cosine and a sine for each. The terrain painter asks for this distance at pixel coordinates of a block, so this work repeats for each pixel although the arc's ends stay fixed. The angle itself is never part of the result; it only selects between the radial distance and the distance to an endpoint.

That selection needs only signs. With unit vectors towards the start and end, one cross product tells whether the point is within the half turn after the start, and another whether it is within the half turn before the end. For a span of up to 180 degrees both must hold; for a longer span either is enough. The same unit vectors also give the endpoints, so nothing is computed twice. At multiples of 90 degrees they are exact axis vectors and can come from a four-entry table. Storing per-arc results between calls would also save work, but it would add state to a function that is plain arithmetic on its arguments.

Take radius 21, start 270 and end 0, and a point offset from the centre by (3, -4). Today atan2 gives about -53.13 degrees, the offset from the start is about 36.87, which is within the span of 90, and the result is |5 - 21| = 16. With start vector (0, -1) and end vector (1, 0), the cross products are 3 and 4, so the point is on the span and the result is again 16. For the offset (22, 1), the angle is about 2.6 degrees and the offset from the start about 92.6, so the nearer endpoint (21, 0) gives about 1.414. The cross products are 22 and -1, which reject the span and lead to the same endpoint distance.

The boundaries need care. A point on the ray through either end gives a zero cross product, and I keep the comparison inclusive as it is now; the radial and endpoint distances agree there anyway. At the centre both choices give the radius. Equal start and end angles need an explicit check, because the two half planes would otherwise also accept the opposite ray. Returning false is safe there, since on the arc's own ray the endpoint distance equals the radial one.

Arcs ending at other angles still need a sine and cosine per such end, now even for points within the span, so they may gain little or lose slightly. I expect catalogue arcs to end on quarter angles, but that still has to be checked. Endpoint distances can change in the last bits, because the cosine of 90 degrees is now exactly zero. A test should pin the two examples within a small tolerance, along with a span over 180 degrees, one with equal ends and one with ends off the quarter angles.

@@ -40,13 +40,28 @@
   return ax * by - ay * bx;
 }
 
-// Whether `degrees` lies on the arc running from start to end with growing angle.
-bool OnArcSpan(double degrees, int start, int end) {
-  // Adding 720 keeps fmod's argument positive for atan2's -180..180 range. Start 270 and end 0
-  // give a span of 90.
-  const double span = std::fmod(end - start + 720.0, 360.0);
-  const double offset = std::fmod(degrees - start + 720.0, 360.0);
-  return offset <= span;
+struct Direction {
+  double x, y;
+};
+
+// The unit vector at `degrees`. Quarter angles come from a table, exact and without trigonometry.
+Direction DirectionAt(int degrees) {
+  constexpr Direction kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  if (degrees % 90 == 0) return kQuarters[(degrees / 90 % 4 + 4) % 4];
+  const double r = degrees * std::numbers::pi / 180.0;
+  return {std::cos(r), std::sin(r)};
+}
+
+// Whether the offset (dx, dy) from an arc's centre lies within the `span` degrees (0..359) that
+// run from start to end with growing angle.
+bool OnArcSpan(double dx, double dy, int span, Direction start, Direction end) {
+  // Each sign picks a half plane: the half turn after start and the half turn before end. Spans
+  // up to 180 are where they overlap, longer ones are what they cover together.
+  const bool afterStart = Cross(start.x, start.y, dx, dy) >= 0;
+  const bool beforeEnd = Cross(dx, dy, end.x, end.y) >= 0;
+  // Without the check an empty span would also accept the ray opposite its only point.
+  if (span == 0) return false;
+  return span <= 180 ? afterStart && beforeEnd : afterStart || beforeEnd;
 }
 
 }  // namespace
@@ -124,17 +139,14 @@
   const ArcWall& arc = picture.arc;
   const LocalPoint c = ToLocal(arc.centre);
   const double radius = arc.radiusCells * kCellPixels;
-  const double degrees = std::atan2(y - c.y, x - c.x) * 180.0 / std::numbers::pi;
+  const double dx = x - c.x, dy = y - c.y;
+  const Direction start = DirectionAt(arc.startDegrees), end = DirectionAt(arc.endDegrees);
+  // Start 270 and end 0 give a span of 90.
+  const int span = ((arc.endDegrees - arc.startDegrees) % 360 + 360) % 360;
   // Within the span the distance is radial; outside it, it is the distance to the nearer endpoint.
-  if (OnArcSpan(degrees, arc.startDegrees, arc.endDegrees))
-    return std::abs(std::hypot(x - c.x, y - c.y) - radius);
-  double best = 1e9;
-  for (int end : {arc.startDegrees, arc.endDegrees}) {
-    const double r = end * std::numbers::pi / 180.0;
-    best = std::min(best,
-                    std::hypot(x - (c.x + radius * std::cos(r)), y - (c.y + radius * std::sin(r))));
-  }
-  return best;
+  if (OnArcSpan(dx, dy, span, start, end)) return std::abs(std::hypot(dx, dy) - radius);
+  return std::min(std::hypot(dx - radius * start.x, dy - radius * start.y),
+                  std::hypot(dx - radius * end.x, dy - radius * end.y));
 }
 
 double SegmentDistance(double ax, double ay, double bx, double by, double x, double y) {
